Setting a timestamp to exactly the value its key already holds is handled as a change: the chunk's kept text is cut back and the chunk may be copied. A repeated plain value, such as a number, should leave the table untouched, so that saves can reuse text already written.

When `set` finds the key, it goes straight to `writable_chunk(c)` and then `text_changed_from(at)`, without looking at the value already stored. The header says that a chunk held by a live snapshot is copied before it changes, and that the kept text then stands only for the entries before `at`. Storing the same value again therefore costs a possible chunk copy and throws away text that would come out identical at the next save. Suppose entry 3 of a chunk holds 1000.5 and is set to 1000.5. Today the kept text covers at most entries 0 to 2 afterwards, whereas with an early return the chunk and its text stay as they are.

The comparison has to come before `writable_chunk`, because by the time that call returns the copy may already exist. Skipping only `text_changed_from` would save the text but not the copy. Reading the stored value through `chunks_[c]` is safe while a snapshot is alive, since nothing is written. The time counts need no update either, because an identical value gives an identical time.

A bare `==` on `Json` is too loose for this. It treats 1000 and 1000.0 as equal although they are written differently, and the same goes for 0.0 and -0.0. I therefore require the same type first, and compare doubles by their bits. With that rule, setting 1000.0 over 1000 still stores the new value, and so does setting -0.0 over 0.0. A NaN with the same bits counts as the same value, which `==` would deny. Lists and objects could hide such doubles at any depth, so I leave them on the existing path instead of walking them; they are unlikely as timestamps anyway.

A test should take a snapshot, set a key to its present value, take a second snapshot and expect both to hold the same chunk pointer. It should also set 1000.0 over 1000 and -0.0 over 0.0, and check that the text of a new snapshot shows the new form while the old snapshot keeps its own.

@@ -23,6 +23,16 @@
 constexpr std::uint64_t NOT_A_TIME_BITS = 0x7ff4'0000'7157'0001ull;
 
 bool not_a_time(double t) { return std::bit_cast<std::uint64_t>(t) == NOT_A_TIME_BITS; }
+
+// Whether two plain values are the same in kind and in stored text: 1000 and
+// 1000.0 differ, and so do 0.0 and -0.0, though == holds for both pairs. A
+// list or an object is never answered as the same (it may hold such numbers).
+bool same_plain_value(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.is_structured()) return false;
+  if (a.is_number_float())
+    return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+  return a == b;
+}
 
 constexpr std::uint64_t cell_of(std::uint64_t hash, std::uint32_t slot) {
   return (hash & 0xFFFF'FFFF'0000'0000ull) | (static_cast<std::uint64_t>(slot) + 1);
@@ -429,6 +439,9 @@
 void TimestampTable::set(const std::string& key, Json value) {
   if (const std::optional<std::uint32_t> slot = slot_of(key)) {
     const auto [c, at] = place(*slot);
+    // The same value again is no change: the chunk stays shared with the
+    // snapshots that hold it, and its kept text stays whole.
+    if (same_plain_value(chunks_[c]->entries[at].value, value)) return;
     Chunk& chunk = writable_chunk(c);
     chunk.text_changed_from(at);
     const double time = stored_time(value);
